Columns that use the newer Firebird 4 types appear as UNKNOWN, with no size or scale, when the database is in dialect 3. This hits INT128 and the large NUMERIC and DECIMAL columns stored in it, both DECFLOAT widths, and TIME and TIMESTAMP WITH TIME ZONE. Someone reading the structure of such a table cannot tell what these columns are. They should show their proper type names, with precision and scale where the type has them and a sensible size when the catalog stores no precision. Columns of the older types, and dialect 1 databases, must show exactly what they show today.

interbaseType turns the number in fieldType into a type name by means of two switches, one for dialects below 3 and one for dialect 3. The dialect 3 switch knows codes 7, 8, 10, 12, 13, 14, 16, 23, 27, 35, 37 and 261. Any other code reaches the default branch and becomes UNKNOWN. Firebird 4 adds 24 and 25 for the two DECFLOAT widths, 26 for INT128, and 28 and 29 for TIME and TIMESTAMP with a time zone, so all five are lost.

INT128 matters most, because it is more than one additional integer. Firebird 4 stores NUMERIC and DECIMAL columns of more than 18 digits in it. The exact-number test accepts only codes 7, 8 and 16, so such a column never reaches the branch that fills in size and scale. Adding only a case for 26 in the switch would give these columns the name INT128 and drop their scale, which is misleading. Code 26 therefore has to join the exact-number test as well.

Take a NUMERIC(38,4) column: fieldType 26, subType 1, precision 38 and scale -4. Under the present lines, exact is false, the switch finds no case, and the result is UNKNOWN with size 0 and scale 0. Under the new lines, the storage counts as exact, subType 1 selects NUMERIC, the size comes from the precision, and the scale is shown as an absolute value. The result is NUMERIC, 38, 4. The same field with subType 2 gives DECIMAL, 38, 4.

For comparison, take INTEGER storage with fieldType 8, scale -2 and no precision. Today it gives NUMERIC with size 9 and scale 2, and it has to give the same afterwards. The fallback sizes 4, 9 and 18 are currently chosen in a nested conditional that ends in 18 for anything that is not 7 or 8. Letting 26 into that expression unchanged would report 18 for an INT128 column without a precision, so the fallback needs its own value for this storage. I use 38, the largest precision of an INT128 NUMERIC.

The list of exact storage codes and the list of fallback sizes describe the same set, but today they are written separately. I prefer one helper, exactDigits, which returns 4, 9, 18 or 38 for the four integer storages and 0 for everything else. A positive result then means that the storage is exact, and the same number serves as the fallback size. That way a code cannot be added to one list and forgotten in the other.

An INT128 column with neither a scale nor subtype 1 or 2 is a plain integer and should show as INT128 without a size, just as BIGINT does today. That follows from giving the code its own case in the dialect 3 switch. The condition on scale and subtype stays as it is, so a plain SMALLINT, INTEGER or BIGINT still goes past the exact-number branch to its own name.

DECFLOAT has two storage codes but one name, and its only parameter is the precision, 16 or 34 digits. I show DECFLOAT as the type and put the digits in the size, because GridType already has a field for them. A stored precision wins, and otherwise the storage code decides. Code 25 with no precision therefore goes from UNKNOWN with size 0 to DECFLOAT with size 34, and code 24 gives 16. The scale stays 0, since a decimal floating-point type does not have a fixed one.

The rule of using the precision when it is positive and a fallback otherwise would then occur three times: for exact numbers, for NUMERIC kept in double storage with its fallback of 15, and for DECFLOAT. I put it into a small helper, precisionOr. The double-storage case still gives the stored precision when it is above zero and 15 otherwise.

The two time zone types need only names. I spell them TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE in full, because the header says that dialect 3 names types as Firebird's own DDL does. They carry no size or scale, like the plain TIME and TIMESTAMP cases beside them. Codes 13 and 35 keep their present names.

Both switches use bare numbers, and five more would make them harder to check. 24, 25, 26 and 27 would stand side by side with nothing to tell them apart except the string on the right. I give the storage codes names in a file-local enum and use those names in both dialects. The function still takes a plain int in InterbaseField, so the callers' interface does not change.

While the codes get names, the blob naming deserves a single home too. The same chained conditional stands in both switches, and its comment stands only beside the first. A helper with the cases 0, 1 and any other keeps the results BLOB, MEMO and BLOB SUB_TYPE n. Subtype 5 still gives "BLOB SUB_TYPE 5", and both dialects then visibly share one rule.

I deliberately leave the dialect 1 results alone. Below dialect 3 the function follows the names of the old servers, so code 35 is DATE there and even code 16 gives UNKNOWN. Extending that branch would raise the question of which names it should use, and that is a separate decision. The comment above the function should say that the Firebird 4 codes are not known in that branch, so that the difference does not look like an oversight.

One caller passes dialect 3 outright, and another passes the dialect of the database it is reading, so both will receive the new names for such columns. If either builds DDL text from the result, it probably decides by type name whether to append the size. It still has to be checked that DECFLOAT comes out there as intended. Nothing in GridType itself has to change, because its three fields are enough.

Tests should pin code 26 in dialect 3 as a plain integer, with subtype 1 and with subtype 2, and also with a scale but no precision, where the size must be 38. They should pin codes 24 and 25 with and without a precision, and codes 28 and 29 by name with size and scale 0. For the rewritten older paths, the fallbacks 4, 9, 18 and 15 are worth a case each, as are a blob of subtype 5 in both dialects and code 26 in dialect 1, which must still give UNKNOWN.

@@ -7,23 +7,76 @@
 
 namespace vlm::tableinfo {
 
-// Maps an InterBase field to the grid's type, size and scale. Below dialect 3, code 35 means DATE
-// and code 27 with a scale means NUMERIC. The scale is shown as an absolute value, so -2 shows 2.
+namespace {
+
+// Storage codes of a column, as RDB$FIELD_TYPE has them.
+namespace blr {
+enum : int {
+    SHORT = 7,
+    LONG = 8,
+    FLOAT = 10,
+    DATE = 12,
+    TIME = 13,
+    TEXT = 14,
+    INT64 = 16,
+    BOOL = 23,
+    DECFLOAT16 = 24,     // Firebird 4
+    DECFLOAT34 = 25,     // Firebird 4
+    INT128 = 26,         // Firebird 4
+    DOUBLE = 27,
+    TIME_TZ = 28,        // Firebird 4
+    TIMESTAMP_TZ = 29,   // Firebird 4
+    TIMESTAMP = 35,
+    VARYING = 37,
+    BLOB = 261
+};
+}
+
+// The size an exact number shows when the catalog has no precision for it, by its integer
+// storage; 0 for storage that holds no exact number.
+int exactDigits(int fieldType) {
+    switch (fieldType) {
+    case blr::SHORT: return 4;
+    case blr::LONG: return 9;
+    case blr::INT64: return 18;
+    case blr::INT128: return 38;
+    default: return 0;
+    }
+}
+
+// The stored precision, or the fallback when the catalog has none.
+int precisionOr(const InterbaseField& f, int fallback) {
+    return f.precision > 0 ? f.precision : fallback;
+}
+
+// Blob subtype 0 shows BLOB, 1 shows MEMO, and any other shows BLOB SUB_TYPE n, so 5 gives
+// "BLOB SUB_TYPE 5".
+std::string blobTypeName(int subType) {
+    switch (subType) {
+    case 0: return "BLOB";
+    case 1: return "MEMO";
+    default: return "BLOB SUB_TYPE " + std::to_string(subType);
+    }
+}
+
+}  // namespace
+
+// Maps an InterBase field to the grid's type, size and scale. Below dialect 3, TIMESTAMP storage
+// means DATE, DOUBLE storage with a scale means NUMERIC, and the Firebird 4 codes are not known.
+// The scale is shown as an absolute value, so -2 shows 2.
 GridType interbaseType(const InterbaseField& f, int dialect) {
     GridType g;
     const int scale = f.scale < 0 ? -f.scale : f.scale;
     if (dialect < 3) {
         switch (f.fieldType) {
-        case 7: g.type = "SMALLINT"; break;
-        case 8: g.type = "INTEGER"; break;
-        case 10: g.type = "FLOAT"; break;
-        case 14: g.type = "CHAR"; break;
-        case 27: g.type = f.scale != 0 ? "NUMERIC" : "DOUBLE PRECISION"; break;
-        case 35: g.type = "DATE"; break;
-        case 37: g.type = "VARCHAR"; break;
-        // Blob subtype 0 shows BLOB, 1 shows MEMO, and any other shows BLOB SUB_TYPE n, so 5 gives
-        // "BLOB SUB_TYPE 5".
-        case 261: g.type = f.subType == 0 ? "BLOB" : f.subType == 1 ? "MEMO" : "BLOB SUB_TYPE " + std::to_string(f.subType); break;
+        case blr::SHORT: g.type = "SMALLINT"; break;
+        case blr::LONG: g.type = "INTEGER"; break;
+        case blr::FLOAT: g.type = "FLOAT"; break;
+        case blr::TEXT: g.type = "CHAR"; break;
+        case blr::DOUBLE: g.type = f.scale != 0 ? "NUMERIC" : "DOUBLE PRECISION"; break;
+        case blr::TIMESTAMP: g.type = "DATE"; break;
+        case blr::VARYING: g.type = "VARCHAR"; break;
+        case blr::BLOB: g.type = blobTypeName(f.subType); break;
         default: g.type = "UNKNOWN"; break;
         }
         if (g.type == "NUMERIC") {
@@ -36,46 +89,54 @@
         }
         return g;
     }
-    // Integer storage codes 7, 8 and 16 with a scale, or with subtype 1 or 2, show as NUMERIC, or
-    // as DECIMAL when the subtype is 2.
-    const bool exact = f.fieldType == 7 || f.fieldType == 8 || f.fieldType == 16;
-    if (exact && (f.scale != 0 || f.subType == 1 || f.subType == 2)) {
+    // Integer storage, INT128 included, with a scale, or with subtype 1 or 2, shows as NUMERIC,
+    // or as DECIMAL when the subtype is 2.
+    const int digits = exactDigits(f.fieldType);
+    if (digits > 0 && (f.scale != 0 || f.subType == 1 || f.subType == 2)) {
         g.type = f.subType == 2 ? "DECIMAL" : "NUMERIC";
-        // With no stored precision the size falls back by storage: 4 for code 7, 9 for 8 and 18
-        // for 16. INTEGER storage with scale -2 and no precision shows NUMERIC with size 9, scale
-        // 2.
-        g.size = f.precision > 0 ? f.precision : f.fieldType == 7 ? 4 : f.fieldType == 8 ? 9 : 18;
+        // With no stored precision the size falls back by storage, so INTEGER storage with scale
+        // -2 and no precision shows NUMERIC with size 9, scale 2.
+        g.size = precisionOr(f, digits);
         g.scale = scale;
         return g;
     }
     switch (f.fieldType) {
-    case 7: g.type = "SMALLINT"; break;
-    case 8: g.type = "INTEGER"; break;
-    case 16: g.type = "BIGINT"; break;
-    case 10: g.type = "FLOAT"; break;
-    case 27:
+    case blr::SHORT: g.type = "SMALLINT"; break;
+    case blr::LONG: g.type = "INTEGER"; break;
+    case blr::INT64: g.type = "BIGINT"; break;
+    case blr::INT128: g.type = "INT128"; break;
+    case blr::FLOAT: g.type = "FLOAT"; break;
+    case blr::DOUBLE:
         // A dialect-1 NUMERIC kept its double storage in a database later moved to dialect 3.
         if (f.scale != 0) {
             g.type = "NUMERIC";
             // With no stored precision the size shows as 15.
-            g.size = f.precision > 0 ? f.precision : 15;
+            g.size = precisionOr(f, 15);
             g.scale = scale;
         } else {
             g.type = "DOUBLE PRECISION";
         }
         break;
-    case 12: g.type = "DATE"; break;
-    case 13: g.type = "TIME"; break;
-    case 35: g.type = "TIMESTAMP"; break;
-    case 23: g.type = "BOOLEAN"; break;
-    case 14:
-    case 37:
-        g.type = f.fieldType == 14 ? "CHAR" : "VARCHAR";
+    case blr::DECFLOAT16:
+    case blr::DECFLOAT34:
+        g.type = "DECFLOAT";
+        // The size is the number of digits; the storage tells it when no precision is stored.
+        g.size = precisionOr(f, f.fieldType == blr::DECFLOAT16 ? 16 : 34);
+        break;
+    case blr::DATE: g.type = "DATE"; break;
+    case blr::TIME: g.type = "TIME"; break;
+    case blr::TIME_TZ: g.type = "TIME WITH TIME ZONE"; break;
+    case blr::TIMESTAMP: g.type = "TIMESTAMP"; break;
+    case blr::TIMESTAMP_TZ: g.type = "TIMESTAMP WITH TIME ZONE"; break;
+    case blr::BOOL: g.type = "BOOLEAN"; break;
+    case blr::TEXT:
+    case blr::VARYING:
+        g.type = f.fieldType == blr::TEXT ? "CHAR" : "VARCHAR";
         // The character count is preferred over the byte length, so charLength 10 gives 10 even
         // when length is 40; a zero count falls back to the length.
         g.size = f.charLength > 0 ? f.charLength : f.length;
         break;
-    case 261: g.type = f.subType == 0 ? "BLOB" : f.subType == 1 ? "MEMO" : "BLOB SUB_TYPE " + std::to_string(f.subType); break;
+    case blr::BLOB: g.type = blobTypeName(f.subType); break;
     default: g.type = "UNKNOWN"; break;
     }
     return g;
